On a window that is narrow for its height, the split mode's menu bar lays its left and right buttons over one another, because the button size follows the height alone. A press can then close the split where another button is drawn. Make the bar fit its buttons to the width. It should keep today's places where both sets fit, and otherwise show the pane-count buttons once, with a single close button on the narrowest windows. Shown buttons must never overlap. A left-out button counts as absent, takes no press, and returns when the window is wide enough again.

The row's height comes from the window's height only: setBounds() passes heightRatio_ times height times 1.2 to place(). buildButtons() then takes that height as `a` and uses it both as the size given to each button's layout() and as the unit between centres. The width `w` only decides where the right-hand centres are counted from. Nothing compares the two, so the left and right sets simply run into each other once the window is narrow enough.

A portrait window shows how bad this gets. With a ratio of 0.078125, a height of 1920 and a width of 1080, `a` is 180. For four panes the left centres are 180 for close, 540 for two, 720 for three and 900 for four. On the right, close is at 900, four at 540, three at 360 and two at 180. Three pairs of buttons therefore share exactly the same centre.

Overlap is more than untidy here, because orderedItems() supplies one order for both drawing and hit testing. The left close button comes first in that order and the right two-pane button comes later. At x = 180 the two-pane picture is therefore painted over the close picture, while a new press is offered to close first. The user aims at "2" and the split closes.

The limit for the present arrangement follows from the centres. With `choices` pane-count buttons in a set, the innermost left centre is at (choices + 2) * a and the innermost right centre is at w - (choices + 2) * a. They need at least one button width between them, so the row needs (2 * choices + 5) * a. That is 11 button widths for four panes, 9 for three and 7 for two. I take a button to be as wide as its size, which the existing spacing of one `a` between neighbours suggests.

I considered shrinking the buttons until everything fits. The class documents the button size as the ratio times the height times 1.2, and smaller buttons are harder to hit with a pen or finger. The second set is only a repetition of the first, so leaving it out costs the user no action. That makes dropping duplicates the better trade.

So the row gets three arrangements. At 11 widths or more for four panes, it stays as it is. Below that, close remains at both ends and the pane-count buttons appear once, centred in the window. This needs choices + 2 buttons plus half a button of margin on either side, which is (choices + 3) * a. Below that limit the right close goes too, and the remaining buttons are centred as one group.

In that last arrangement the spacing is always exactly one button size, so the buttons cannot overlap at any width. If the window is narrower than the group itself, the outermost buttons run past the window's edges instead. For four panes that means less than four button widths, which is an extreme shape, and I accept it rather than add a fourth arrangement.

For the 1080 by 1920 window with four panes, six button widths are 1080, so the row just fits the middle arrangement. Close is at 180 and 900, and the pane-count buttons are at 360, 540 and 720. Every centre is now distinct and one button apart. At a width of 800 with the same height, the single close is at 130, followed by 310, 490 and 670.

A landscape window must not change at all. With w = 1920, a = 101 and four panes, the limit is 1111, so both sets stay. The left centres are 101, 303, 404 and 505, and the right ones are 1415, 1516, 1617 and 1819, exactly as the present arithmetic gives. The right set can be written in ascending order from w - (choices + 2) * a, which also yields the present places for two and three panes.

A button that has no room could either stay allocated and be filtered out, or be freed. I free it. The class already says that an accessor returns null when the bar has no such button, and the list from orderedItems() already holds null for the three- and four-pane buttons when the split has fewer panes. Drawing and hit testing therefore need no second notion of a hidden button. A caller that uses the right-hand accessors has to expect null on a narrow window.

Freeing brings one obligation. The same bar can be placed again with another size, and the active item may be one of the buttons that now go. Before such a button is freed, the active item has to be cleared, and held_ with it, since menuMove() and menuUp() rely on held_ to decide whether a press is still running. A button that stays is kept as the same object, as today, so an active item that remains in the row survives the new placement.

The reverse direction takes care of itself. When the window becomes wide again, the missing buttons are created in the same step that creates them the first time, and are then laid out. No extra state has to be stored, because the arrangement follows from the width, the row height and the pane count each time buildButtons() runs.

The pane count needs a small precaution. The present code treats anything above 3 as four panes and always builds the two-pane buttons. Clamping the count to 2 to 4 before subtracting one gives the same sets of buttons, so the room calculation cannot disagree with the buttons that exist. Centres stay whole pixels through integer division, as the present centres are, which probably keeps the pictures from landing between pixels.

Tests should pin the limits from both sides. At a height of 1080 with four panes, widths 1111 and 1110 separate the two full sets from the single one, and widths 606 and 605 separate two close buttons from one. They should also check that the landscape centres are unchanged and that neighbouring bounds do not overlap on a portrait window. One more case should press the right two-pane button on a wide window, place the bar narrow, and expect no active item and a refused release.

@@ -4,7 +4,9 @@
  * reaches handleMessage(), draw() and menuDown() refuse to work. From then on slideY() gives the
  * row's offset to both drawing and pointer code, so that hits match what is on screen. A press
  * accepted by menuDown() sets held_, which menuMove() and menuUp() need before they pass anything
- * to the active button.
+ * to the active button. buildButtons() fits the row to the window's width: where the two sets of
+ * buttons would meet, it leaves out the ones that only repeat another, and these are null until a
+ * wider placement brings them back.
  */
 #include "main/view/CMenuBar.h"
 
@@ -19,6 +21,30 @@
 namespace view {
 
 namespace cb = quillora::view::controlbar;
+
+namespace {
+
+// How the buttons share the row, from the widest window to the narrowest.
+enum class RowLayout {
+  kBothSides,  // close and the pane-count buttons at the left, and again at the right
+  kOneSet,     // close at both ends, the pane-count buttons once, centred
+  kOneClose    // one close and the pane-count buttons, centred together
+};
+
+// The number of pane-count buttons in one set: 2 is always there, 3 and 4 depend on the split.
+int32_t choiceCount(int32_t paneCount) { return std::clamp(paneCount, 2, 4) - 1; }
+
+// The fullest layout in which no two buttons overlap. size is the width of a button.
+RowLayout rowLayout(int32_t width, int32_t size, int32_t choices) {
+  // The innermost centres lie (choices + 2) * size from either edge and need one size between
+  // them: 11 sizes for three choices, 7 for one.
+  if (width >= (2 * choices + 5) * size) return RowLayout::kBothSides;
+  // choices + 2 buttons side by side, and half a button free at either edge.
+  if (width >= (choices + 3) * size) return RowLayout::kOneSet;
+  return RowLayout::kOneClose;
+}
+
+}  // namespace
 
 CMenuBar::CMenuBar(Listener* listener, float heightRatio, int32_t paneCount)
     : CMenuBar(listener, heightRatio, paneCount, std::make_unique<platform_windows::LayeredWindowServices>(this)) {}
@@ -49,6 +75,8 @@
   slideStarted_ = false;
   slideSpeed_ = 0.0f;
   // For example, a ratio of 0.078125 and a height of 1080 give 101.25, cut to 101 pixels.
+  // The width has no part in this, so a window that is tall for its width has room for fewer
+  // buttons; buildButtons() sees to that.
   place(left, top, width, height, static_cast<int32_t>(heightRatio_ * static_cast<float>(height) * 1.2f));
 }
 
@@ -93,44 +121,70 @@
 void CMenuBar::buildButtons() {
   const int32_t a = barHeight();
   const int32_t w = width();
-  auto make = [this](std::unique_ptr<MenuButton>& button, int32_t picture, int32_t action) {
-    // An existing button is kept and just laid out again, so pointers to it, such as the active
-    // item, survive a new placement.
+  const int32_t choices = choiceCount(paneCount_);
+  const RowLayout row = rowLayout(w, a, choices);
+  const bool bothSides = row == RowLayout::kBothSides;
+  auto provide = [this](std::unique_ptr<MenuButton>& button, bool wanted, int32_t picture, int32_t action) {
+    if (!wanted) {
+      // The active item must not outlive its button, and a press held on it ends here.
+      if (button && active() == button.get()) {
+        setActive(nullptr);
+        held_ = false;
+      }
+      button.reset();
+      return;
+    }
+    // A button that stays in the row is kept and just laid out again, so pointers to it, such as
+    // the active item, survive a new placement.
     if (!button) button = std::make_unique<MenuButton>(this, picture, action);
   };
-  make(closeLeft_, kClosePicture, kCloseAction);
-  make(closeRight_, kClosePicture, kCloseAction);
-  make(twoLeft_, kTwoPicture, kTwoAction);
-  make(twoRight_, kTwoPicture, kTwoAction);
-  if (paneCount_ > 2) {
-    make(threeLeft_, kThreePicture, kThreeAction);
-    make(threeRight_, kThreePicture, kThreeAction);
-  }
-  if (paneCount_ > 3) {
-    make(fourLeft_, kFourPicture, kFourAction);
-    make(fourRight_, kFourPicture, kFourAction);
-  }
-  closeLeft_->layout(static_cast<float>(a), a);
-  twoLeft_->layout(static_cast<float>(3 * a), a);
-  closeRight_->layout(static_cast<float>(w - a), a);
-  // r is the centre of the innermost position used so far on the right; the one at w - 2a stays
-  // empty, as 2a does on the left. With w = 1920, a = 101 and four panes, the centres are 1617 for
-  // four, 1516 for three and 1415 for two.
-  int32_t r = w - 2 * a;
-  if (paneCount_ > 3) {
-    fourLeft_->layout(static_cast<float>(5 * a), a);
-    fourRight_->layout(static_cast<float>(w - 3 * a), a);
-    r = w - 3 * a;
-  }
-  if (paneCount_ > 2) {
-    threeLeft_->layout(static_cast<float>(4 * a), a);
-    r -= a;
-    threeRight_->layout(static_cast<float>(r), a);
-  }
-  twoRight_->layout(static_cast<float>(r - a), a);
+  provide(closeLeft_, true, kClosePicture, kCloseAction);
+  provide(closeRight_, row != RowLayout::kOneClose, kClosePicture, kCloseAction);
+  provide(twoLeft_, true, kTwoPicture, kTwoAction);
+  provide(twoRight_, bothSides, kTwoPicture, kTwoAction);
+  provide(threeLeft_, choices > 1, kThreePicture, kThreeAction);
+  provide(threeRight_, bothSides && choices > 1, kThreePicture, kThreeAction);
+  provide(fourLeft_, choices > 2, kFourPicture, kFourAction);
+  provide(fourRight_, bothSides && choices > 2, kFourPicture, kFourAction);
+
+  auto put = [a](const std::unique_ptr<MenuButton>& button, int32_t centre) {
+    if (button) button->layout(static_cast<float>(centre), a);
+  };
+  // One set of pane-count buttons side by side, the first centred on first.
+  auto putChoices = [&put, a](const std::unique_ptr<MenuButton>& two, const std::unique_ptr<MenuButton>& three,
+                              const std::unique_ptr<MenuButton>& four, int32_t first) {
+    put(two, first);
+    put(three, first + a);
+    put(four, first + 2 * a);
+  };
+  switch (row) {
+    case RowLayout::kBothSides:
+      // The positions at 2a and w - 2a stay empty, to set close apart. With w = 1920, a = 101 and
+      // four panes, the centres on the right are 1415 for two, 1516 for three and 1617 for four.
+      put(closeLeft_, a);
+      putChoices(twoLeft_, threeLeft_, fourLeft_, 3 * a);
+      putChoices(twoRight_, threeRight_, fourRight_, w - (choices + 2) * a);
+      put(closeRight_, w - a);
+      break;
+    case RowLayout::kOneSet:
+      // With w = 1080, a = 180 and four panes: close at 180 and 900, the others at 360, 540, 720.
+      put(closeLeft_, a);
+      putChoices(twoLeft_, threeLeft_, fourLeft_, (w - (choices - 1) * a) / 2);
+      put(closeRight_, w - a);
+      break;
+    case RowLayout::kOneClose: {
+      // On a window narrower than the group, the outer buttons run past the edges instead of over
+      // their neighbours.
+      const int32_t first = (w - choices * a) / 2;
+      put(closeLeft_, first);
+      putChoices(twoLeft_, threeLeft_, fourLeft_, first + a);
+      break;
+    }
+  }
 }
 
 void CMenuBar::orderedItems(Touchable* items[8]) const {
+  // Null stands for a button that the pane count or the window's width leaves out.
   Touchable* ordered[8] = {closeLeft_.get(),  twoLeft_.get(),  threeLeft_.get(),  fourLeft_.get(),
                            closeRight_.get(), twoRight_.get(), threeRight_.get(), fourRight_.get()};
   std::copy(ordered, ordered + 8, items);
